When the data-snooping section of the statistics report finds suspected blunders, it names only the observation with the largest statistic. The remaining exceedances have to be picked out of the observation table by their marks, in serial order, which is tedious in a large network. After the advice on what to check first, the section should also list the remaining suspects, strongest first, with the serial number, kind, points, statistic, estimated gross error and its standard error of each. The advice itself stays as it is, and a report with one suspect or none should read as before.

When s.flagged is above zero, the snooping section prints the observation at s.largest as the one to check first, followed by the advice to remove or correct one observation at a time because the other exceedances may be caused by it. It does not say which observations those others are. Apart from the count of exceedances, the only mark of them in the report is kSuspectMark, which the observation table puts on each flagged row. The user who has just dealt with the first suspect therefore has to search a table ordered by serial number for the next one.

Everything needed is already in AdjustmentStatistics and the entries. Each ObservationTest holds w, tau, the two flags, nabla and sigmaNabla, and s.largest gives the observation that has already been named. The gap is purely one of presentation, so I can close it in the report without touching the analysis.

The list has to agree with the marks in the observation table. There the mark depends on t.controlled first and then on baardaFlag or popeFlag, according to s.baardaChosen. I don't want a second copy of that condition in the snooping section, so I move it into a small predicate, IsSuspect, which both places use. It also requires t.tested. The table probably handles untested rows before it reaches the mark, and the header describes flagged observations as tested, controlled and over the critical value, so the extra check should change no mark. In the same way ChosenStatistic picks w or tau once, for the existing line about the largest statistic, for the sort and for the new rows.

For the order I compare absolute values, because w and tau carry the sign of the residual and a strong negative value is just as suspicious as a positive one. The printed value keeps its sign, as it does in the line for the largest statistic. I use a stable sort so that equal statistics stay in the order of the entries and the report is the same on every run. Listing by serial number would be simpler, but it would only repeat what the marks already give. The strength of the exceedance is what tells the user where to look next.

Suppose Baarda's test is chosen and it flags observation 3 with w=-4.10, observation 7 with w=4.80 and observation 12 with w=6.25. Today the section names observation 12, prints the advice in parentheses and stops. With the change the same lines come first, then a heading and a caption line, then observation 7 with 4.80 and observation 3 with -4.10, each with its nabla and sigmaNabla. If only observation 12 is flagged, OtherSuspects returns an empty vector, neither the heading nor the caption is written, and the text is the same as today.

The list goes after the advice in parentheses, not before it. The user should first read that the other values may be caused by the first blunder, so that the list does not look like a set of observations to delete together. I also put no upper limit on it: a badly disturbed network gives a long list, but never more rows than there are observations, and cutting it off would send the user back to the table. The branch that reports no blunder stays as it is, since there is nothing to list there.

Each row starts with RowHead, so that serial number, kind and names should line up as in the other observation tables. The statistic, the gross error and its standard error then take 8, 10 and 8 columns, and the caption is spaced for those widths. I deliberately leave kSuspectMark out of the new rows, so the mark keeps its single meaning in the observation table. The flags file is a separate output and needs no change.

A test should write a report with three suspects whose order by absolute statistic differs from their serial order, one of them negative, and check that the two rows after the advice come strongest first and leave out the largest. A second case with exactly one suspect should check that the heading is absent. An observation that is flagged but not controlled should not appear in the list, and it is worth running that case under Pope's test as well, so that tau is the value sorted and printed.

@@ -11,6 +11,7 @@
 #include "statistics/statistics_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "common/format.h"
@@ -51,6 +52,29 @@
 
 std::string ObservationText(const ObservationEntry& e) {
   return Format("%s(%s - %s)", e.kind.c_str(), e.from.c_str(), e.to.c_str());
+}
+
+// Whether the chosen test flags the observation. An uncontrolled observation is never a suspect.
+bool IsSuspect(const ObservationTest& t, const AdjustmentStatistics& s) {
+  return t.tested && t.controlled && (s.baardaChosen ? t.baardaFlag : t.popeFlag);
+}
+
+// The statistic of the chosen test, with its sign: Baarda's w or Pope's tau.
+double ChosenStatistic(const ObservationTest& t, const AdjustmentStatistics& s) {
+  return s.baardaChosen ? t.w : t.tau;
+}
+
+// The indexes of the suspects other than s.largest, the largest absolute statistic first. Equal
+// statistics keep the order of the entries.
+std::vector<size_t> OtherSuspects(const AdjustmentStatistics& s) {
+  std::vector<size_t> others;
+  for (size_t i = 0; i < s.tests.size(); ++i) {
+    if (static_cast<int>(i) != s.largest && IsSuspect(s.tests[i], s)) others.push_back(i);
+  }
+  std::stable_sort(others.begin(), others.end(), [&s](size_t a, size_t b) {
+    return std::fabs(ChosenStatistic(s.tests[a], s)) > std::fabs(ChosenStatistic(s.tests[b], s));
+  });
+  return others;
 }
 
 void Title(ReportFile& report, const StatisticsReportText& text, std::time_t now, SectionNumber& section) {
@@ -121,7 +145,7 @@
     // The uncontrolled mark takes precedence, so an uncontrolled row is never marked as a suspect.
     if (!t.controlled) {
       mark = Gbk("未受控");
-    } else if (s.baardaChosen ? t.baardaFlag : t.popeFlag) {
+    } else if (IsSuspect(t, s)) {
       mark = Gbk(kSuspectMark);
     }
     // r is printed as a percentage: r = 0.35 prints as 35.0.
@@ -157,13 +181,23 @@
     const ObservationTest& t = s.tests[s.largest];
     report.Write(FormatText("  统计量最大的观测值: %ld  %s  %s=%.2f\r\n", static_cast<long>(s.largest + 1),
                             ObservationText(e).c_str(), s.baardaChosen ? "w" : Gbk("τ").c_str(),
-                            s.baardaChosen ? t.w : t.tau));
+                            ChosenStatistic(t, s)));
     report.Write(FormatText("  其粗差估值 -v/r=%.3f, 中误差=%.3f\r\n", t.nabla, t.sigmaNabla));
     // Only the largest statistic is named for checking, because other exceedances may follow from
-    // that one blunder.
+    // that one blunder. The others are listed after that advice.
     if (s.flagged > 0) {
       report.Write(FormatText("  应首先检查: %s\r\n", ObservationText(e).c_str()));
       report.Write(Gbk("  (一次只去掉或改正一个观测值, 再平差检验; 其它超限值可能由它引起.)\r\n"));
+      const std::vector<size_t> others = OtherSuspects(s);
+      if (!others.empty()) {
+        report.Write(Gbk("  其它超限观测值(按统计量绝对值从大到小):\r\n"));
+        report.Write(Gbk("  序号 类别    点    名   点    名     统计量  粗差估值  中误差\r\n"));
+      }
+      for (const size_t i : others) {
+        const ObservationTest& other = s.tests[i];
+        report.Write(RowHead(i + 1, entries[i]) +
+                     Format("%8.2f%10.3f%8.3f\r\n", ChosenStatistic(other, s), other.nabla, other.sigmaNabla));
+      }
     } else {
       report.Write(Gbk("  未发现粗差.\r\n"));
     }
